Two of the socket wait tests, the hang-up test and the signal test, each carry their own exception ladder to work out how WaitForIncomingData() ended, and they report it differently. When one of them fails, part of the answer is lost: the hang-up test says "no exception" or "not an interruption" without the returned value or the exception text. Please have both tests classify the end of a wait in the same way and show, on failure, what the wait really did. Neither test may accept anything that it rejects today, and the expected message texts stay as they are.

Both tests ask how a call to WaitForIncomingData() ended, and each answers with its own try block. HangUpWithoutData wraps the call, fails by hand when nothing is thrown, fails by hand for SocketInterruptedPollException, and compares the text for any other SocketException. SignalInterruptsTheWait catches SocketInterruptedPollException and then std::exception, and spreads the answer over a bool named interrupted and a string named message. The same classification is written twice, with different catch clauses and different reporting.

The cost shows when a test fails. If the unconnected socket's wait returned false, the hang-up test would print only "no exception", which does not say whether the wait returned true or false. If the wait were interrupted, it would print "not an interruption" and drop the text of the exception. In the signal test, a wait that simply returned would leave interrupted false and message empty, so a reader could not tell a readable socket from a time-out.

I want one function, WaitOutcome, that performs the wait and returns a description of how it ended. A returned true becomes "readable" and a returned false becomes "timed out". An exception becomes a prefix for its kind, followed by its what() text. Each test then needs a single EXPECT_EQ against the full description, and gtest prints the actual one on a mismatch.

I considered a small struct with an enum for the kind and a string for the message. It would work, but each test would then need two checks, and gtest would print the enum as a bare number unless I also wrote a printer for it. A plain string carries both facts and is readable as it stands. It also reduces what the waiter thread hands back to one variable.

A shorter variant would build the prefix from name(), which NamedException offers and which holds the name of the thrown class. I decided against it because it would make the hang-up test stricter than it is now: its SocketException handler also accepts subclasses other than the interrupted one. Whether the hang-up is thrown as exactly SocketException would have to be checked first, and pinning that is not the purpose here. Prefixes chosen by the catch clauses keep the present distinctions.

The order of the catch clauses matters. SocketInterruptedPollException derives from SocketException, so it has to be caught first, or an interruption would be described as an ordinary socket error. The final clause for std::exception is needed because of the thread: an exception that escaped from the waiter's lambda would end the process, and the present lambda guards against that with the same clause. In the hang-up test, an exception outside the socket family now yields "other error: " and its text, which still fails the comparison.

Take the hang-up test with its expected exception, whose text is "WaitForIncomingData(): poll(): nobody: Hung up". Today the SocketException handler runs and EXPECT_STREQ passes. With the function, the outcome is "socket error: WaitForIncomingData(): poll(): nobody: Hung up", and the comparison passes with that same text after the prefix. If the wait returned false instead, today's output is "no exception", while the new comparison fails and shows "timed out" beside the expected string.

For the signal test, suppose the peer name is "p". The expected exception sets interrupted to true and message to "WaitForIncomingData(): poll(): p: Interrupted system call" today, and both checks pass. The new outcome is "interrupted: " followed by that text, so one comparison covers both facts. If the same text arrived in a plain SocketException, the EXPECT_TRUE on interrupted would fail today, and the new comparison would fail as well, because the outcome would begin with "socket error: ".

The threading stays as it is. The waiter writes outcome first and sets done afterwards, so the signalling loop ends whichever way the wait ends. The checks still come after waiter.join(), because outcome is an ordinary std::string written by another thread. The comment at the join names message and interrupted, which will no longer exist, so it has to speak of outcome. The comment above done refers to two handlers and needs the same care.

The function takes the StandardSocket by reference, so it serves both the local socket of the hang-up test and the server end that the signal test holds through a pointer. Since a helper now returns std::string, I include the string header directly instead of relying on another header to bring it in. The checks that a plain bool already answers, such as EXPECT_FALSE on a wait of 0 ms, have no ladder to replace, so I leave them alone. No further test is needed, because the two tests themselves pin the "interrupted: " and "socket error: " descriptions.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "foundation/named_exception.h"
@@ -55,6 +56,22 @@
 
 using Stream = net_test::ConnectedPair;
 
+// Waits on `s` and describes how the wait ended: "readable", "timed out", or the kind of the
+// exception followed by its text. One comparison then checks both, and a failed one shows what
+// happened instead.
+std::string WaitOutcome(StandardSocket& s, int timeoutMS) {
+  try {
+    return s.WaitForIncomingData(timeoutMS) ? "readable" : "timed out";
+  } catch (SocketInterruptedPollException const& e) {
+    // Before its base class, which would take it for an ordinary error.
+    return std::string("interrupted: ") + e.what();
+  } catch (SocketException const& e) {
+    return std::string("socket error: ") + e.what();
+  } catch (std::exception const& e) {
+    return std::string("other error: ") + e.what();
+  }
+}
+
 TEST(WaitForIncomingDataTest, DataTimeoutAndClose) {
   Stream s;
   EXPECT_FALSE(s.server->WaitForIncomingData(0));
@@ -74,15 +91,8 @@
   // An unconnected stream socket polls as hung up.
   StandardSocket s(AF_INET, SOCK_STREAM, 0, {});
   s.peer_name = "nobody";
-  try {
-    // A hang-up must throw even with a time-out of 0, not pass as false.
-    s.WaitForIncomingData(0);
-    FAIL() << "no exception";
-  } catch (SocketInterruptedPollException const&) {
-    FAIL() << "not an interruption";
-  } catch (SocketException const& e) {
-    EXPECT_STREQ(e.what(), "WaitForIncomingData(): poll(): nobody: Hung up");
-  }
+  // A hang-up must throw even with a time-out of 0, not pass as false.
+  EXPECT_EQ(WaitOutcome(s, 0), "socket error: WaitForIncomingData(): poll(): nobody: Hung up");
 }
 
 // Does nothing, but must be installed: the default action of SIGUSR1 would end the process.
@@ -98,18 +108,10 @@
 
   Stream s;
   std::atomic<bool> done{false};
-  std::string message;
-  bool interrupted = false;
+  std::string outcome;
   std::thread waiter([&] {
-    try {
-      s.server->WaitForIncomingData(-1);
-    } catch (SocketInterruptedPollException const& e) {
-      interrupted = true;
-      message = e.what();
-    } catch (std::exception const& e) {
-      message = e.what();
-    }
-    // Set after either handler has run, so the signalling loop also ends when the wrong exception
+    outcome = WaitOutcome(*s.server, -1);
+    // Set however the wait ended, so the signalling loop also ends when the wrong exception
     // arrives.
     done = true;
   });
@@ -119,13 +121,11 @@
     pthread_kill(waiter.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The join must precede the checks: message and interrupted are plain variables written by the
-  // waiter.
+  // The join must precede the check: outcome is a plain variable written by the waiter.
   waiter.join();
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_TRUE(interrupted) << message;
-  EXPECT_EQ(message,
-            "WaitForIncomingData(): poll(): " + s.server->peer_name + ": Interrupted system call");
+  EXPECT_EQ(outcome, "interrupted: WaitForIncomingData(): poll(): " + s.server->peer_name +
+                         ": Interrupted system call");
 }
 
 }  // namespace
